A death can be answered more than once. While a manual revive is still waiting for its particles, a second SendRevive starts another full sequence, and SendSkipRevive ends the run that is about to resume. CanRevive also keeps saying yes, so a video reward can be spent on a revive already under way. We want the first manual revive or skip to win: later ones are ignored while it runs, and CanRevive is false meanwhile. A revive should also stop, with its effect hidden, if its run is no longer dead once the wait is over.

SendRevive passes ReviveNow(false) straight to StartRoutine, and SendSkipRevive does the same with the manager's SkipRevive. Neither looks at whether the component is already busy with an earlier answer. CanRevive asks only the manager, through IsDead and canRevive. The run stays dead until step 7 of the sequence, where the endless manager resumes it, so the particle wait in step 3 is a window in which every entry point still accepts a new answer.

These entry points have separate callers. The save-me button calls SendRevive, the cancel button and the popup call SendSkipRevive, and the advert reward code checks CanRevive first. A button press followed by a lapsing popup or a late video reward is therefore enough to produce two answers to one death. I have not checked whether the popup already closes itself on the first press, but the revive should not depend on that.

A double press shows the present behaviour. WaitForParticlesDelay defaults to 0.144 s, and I take frames of 0.05 s. The first SendRevive sets timeLeft to 0.144, and one frame later it is 0.094. A second SendRevive then sets the same member back to 0.144. On the next frame both routines subtract from it, giving 0.094 and then 0.044. On the frame after that it becomes -0.006 and then -0.056, so both routines leave the loop in the same frame. Each goes on to steps 4 to 9, so OnRevive is raised twice and the manager is asked to resume the run twice. With the new check the second call returns at once, timeLeft goes 0.144, 0.094, 0.044, -0.006, and one sequence continues.

A revive followed by a skip is worse. The skip starts the game over while the revive is still counting down, and when the wait ends the revive carries on regardless, because nothing after the loop asks what became of the run. Under the new lines the skip is ignored while the revive runs. In the opposite order, a SendRevive that arrives while the skip runs is ignored as well, which agrees with the existing rule that a declined offer ends the run.

To recognise an answer in progress I use RunningRoutineCount. The component starts routines only for a manual revive and for the skip, so a non-zero count means that the death is being answered. The tempting alternative is to test timeLeft > 0, but that value stays positive if the object goes inactive in the middle of the wait and its routine is dropped. Every later revive would then be refused. The routine count falls back to zero in that case. A new boolean member would have the same problem as timeLeft and would also change the class declaration.

The automatic revive is stepped by the dying sequence, so it does not appear in that count. For this reason ReviveNow also remembers whether the run was dead when it began and looks again after the wait. If the run was dead and no longer is, another revive has resumed it or a new run has begun, and clearing obstacles or moving the runner would disturb live play. The sequence then ends before step 4, without raising OnRevive, and a manual one hides its effect first. This relies on the manager clearing its dead state when it resumes, which is almost certainly what it does but is worth confirming.

I compare against the state at the start instead of simply requiring a dead run after the wait. A scene without an endless manager, or a ReviveNow called while the run is not dead, goes through the whole sequence today and must still do so. I also leave canRevive out of the second check, because the code that accepts the offer may clear that flag itself, and a legitimate revive would then stop halfway.

The effect now has to be hidden in two places, so showing and hiding go through one small helper that tolerates a missing particle system. It keeps the present order of SetActive(true) before Play, and hiding is still just SetActive(false). CanRevive, SendRevive and SendSkipRevive share the same busy check, so the advert code gets its refusal before it spends the reward. What it does with a refused reward is its own existing path.

Tests should pin down that two SendRevive calls within the wait raise OnRevive once, and that a SendSkipRevive during the wait does not end the run. CanRevive should be false directly after SendRevive with a positive wait. Another case should clear isDead during the wait and expect no OnRevive and an inactive effect object. The last should deactivate the component's object during the wait, reactivate it, and expect a fresh SendRevive to work. It is also worth checking that SkipRevive finishes soon after the top menu returns, since the component counts as busy until then.

@@ -6,6 +6,8 @@
 //                                                7  the endless manager resumes the run
 //                                                8  OnSwitchToRunning, one frame
 //                                                9  manual: a 15-unit jump; automatic: standing
+// A death is answered once: while a manual revive or the skip runs, further ones are ignored, and
+// a revive whose run is no longer dead after step 3 ends there.
 #include "game/Revive.h"
 
 #include "game/EndlessManager.h"
@@ -22,6 +24,28 @@
 
 namespace lanebound {
 
+namespace {
+
+// Without an endless manager no run is dead.
+bool RunIsDead() {
+    const EndlessManager* manager = EndlessManager::Instance();
+    return manager && manager->IsDead();
+}
+
+// The component's own routines are the answers to a death: a manual revive or the skip. The
+// automatic revive is stepped by the dying sequence and does not count. A routine dropped with its
+// object going inactive no longer counts either, so an interrupted answer blocks nothing.
+bool IsAnswering(const Revive& revive) { return revive.RunningRoutineCount() > 0; }
+
+// Shows and plays the revive effect, or hides it; the scene may have none.
+void ShowEffect(engine::ParticleSystem* effect, bool shown) {
+    if (!effect) return;
+    effect->gameObject().SetActive(shown);
+    if (shown) effect->Play();
+}
+
+} // namespace
+
 Revive* Revive::Instance() {
     static engine::InstanceCache<Revive> cache;
     return cache.Get();
@@ -33,15 +57,20 @@
 }
 
 // Dead is not enough: once the offer was declined or lapsed the run is over, even if a video
-// reward arrives late.
+// reward arrives late. Nor can a death be revived again while its first answer still runs.
 bool Revive::CanRevive() const {
+    if (IsAnswering(*this)) return false;
     const EndlessManager* manager = EndlessManager::Instance();
     return manager && manager->IsDead() && manager->canRevive;
 }
 
-void Revive::SendRevive() { StartRoutine(ReviveNow(false)); }
+void Revive::SendRevive() {
+    if (IsAnswering(*this)) return;
+    StartRoutine(ReviveNow(false));
+}
 
 void Revive::SendSkipRevive() {
+    if (IsAnswering(*this)) return;
     if (EndlessManager* manager = EndlessManager::Instance()) StartRoutine(manager->SkipRevive());
 }
 
@@ -49,15 +78,19 @@
     if (!character) character = Character::Instance();
     if (!track) track = Track::Instance();
     Game* game = Game::Instance();
-    if (!autoRevive && reviveParticle) {
-        reviveParticle->gameObject().SetActive(true);
-        reviveParticle->Play();
-    }
+    const bool wasDead = RunIsDead();
+    if (!autoRevive) ShowEffect(reviveParticle, true);
     GameSounds::Current().Loop(LoopType::revive, false);
     timeLeft = WaitForParticlesDelay;
     while (timeLeft > 0.0f) {
         co_yield engine::Routine::NextFrame;
         timeLeft -= engine::Time::DeltaTime();
+    }
+    // Another revive resumed the run, or a new one began, during the wait: the runner is in play
+    // and must not be moved.
+    if (wasDead && !RunIsDead()) {
+        if (!autoRevive) ShowEffect(reviveParticle, false);
+        co_return;
     }
     if (track && character) {
         const float speed = game ? game->NormalizedGameSpeed() : 1.0f;
@@ -82,7 +115,7 @@
     }
     character->isJumping = true;
     character->verticalSpeed = character->CalculateJumpVerticalSpeed(REVIVE_JUMP_HEIGHT);
-    if (reviveParticle) reviveParticle->gameObject().SetActive(false);
+    ShowEffect(reviveParticle, false);
 }
 
 } // namespace lanebound
